A frei0r colour value may be written as #rrggbb or as r/g/b with each channel from 0 to 1, but the generated command lines only understand the first form. With a key of 0/0/0, the FFmpeg line still pads the frame with black, so the padding can join the keyed region, and no melt line is given although #000000 is the same colour. Dark r/g/b keys should get white padding. The melt line should be given whenever #rrggbb can say the colour to six decimals. Where it cannot, the note should name the nearest colour MLT takes.

A colour parameter can hold its value in two forms. The interface of `Frei0rFilter::set` accepts #rrggbb or r/g/b with each channel from 0 to 1, and the values are kept as text in the forms that FFmpeg's frei0r filter takes. So a string such as "0/1/0" can reach `frei0r_command_lines` unchanged. Two places here look inside a colour, and both recognise only the seven-character form that starts with '#'.

The first place is the choice of padding for FFmpeg. When the width is not a multiple of 16, the frame is padded with black, or with white when the first parameter is a colour whose largest channel is below 128. That test also requires `values[0].size() == 7` and a leading '#'. A dark key written as r/g/b fails this condition, so `pad` stays "black", which is exactly the case that the comment beside it warns about.

The second place is `melt_value`. Its colour case copies the value to `text` and succeeds only for the '#' form. For any r/g/b value it returns false, and the caller then pushes "no melt line: MLT cannot be given ..." and returns. That is right for a colour that lies between two 8-bit levels, but it is needlessly strict for "0/1/0", which is simply #00ff00.

Take a first parameter of type colour, changed to "0/0/0", and a frame 1910 pixels wide. Today the filter text begins with `pad=1920:ih:color=black`, so ten black columns sit beside the picture while black is being keyed. There is also no melt line. With the same key written as "#000000", the padding is white and the melt words include "0=#000000". After the change, the r/g/b spelling gives those same two results.

Both places need the same thing, so I want one reader for colour values and not a second parser in each place. `read_colour` takes either form and produces whole levels from 0 to 255, together with a flag that says whether those levels are the colour itself or only the nearest one. The padding needs just the levels, whereas melt also needs the flag.

I considered rounding every r/g/b colour for melt and adding a note about the rounding. I decide against it, because the lines are meant to key as the host does, and a key colour moved by up to half a level is a different key. Keeping the refusal is the safer choice. It becomes more useful if it tells the user which #rrggbb is nearest, so that choosing that colour is a deliberate step.

The flag needs a tolerance. The level 128 is 128/255, which is a repeating decimal and would commonly be written as 0.501961. A strict comparison would refuse that text, although it plainly means #800000 when the other channels are 0. Rounding to six decimals moves a value by at most 0.0000005, so I accept a difference of up to 0.000001. Neighbouring levels are about 0.0039 apart, so this cannot confuse two of them. The melt line may therefore differ from the written value by a millionth of the channel's range, which I regard as the same colour.

A colour that does not fit shows the other path. "0.05/0.6/0.2" scales to 12.75, 153 and 51. The first channel rounds to 13, and 13/255 is about 0.00098 away from 0.05, so the colour is not exact. Today the note ends with the parameter's name and value. Under the new code the same text is followed by "; it takes colours as #rrggbb only, and the nearest is #0d9933", and there is still no melt line.

The existing '#' behaviour must not shift. In `melt_value` I keep the direct copy for that form, because passing it through the new formatter would turn "#00FF00" into lower case for no benefit. For the padding, the hexadecimal pairs are read straight into integers, so the comparison with 128 gives the same answer as before for each valid value. Going through fractions and back would only invite rounding trouble at that boundary.

For r/g/b, the darkness test works on the rounded levels. A channel of 0.5 scales to 127.5 and rounds to 128, so a mid grey written "0.5/0.5/0.5" counts as not dark and keeps black padding, the same as #808080. I see no reason to give the two spellings different thresholds.

The numbers must be read with a full stop as the decimal mark whatever the process locale is, so I read them from a stream imbued with the classic locale. The reader insists on three numbers separated by slashes, each from 0 to 1, with nothing after them. `set` already checks what the user gives, but a default comes from the plug-in's own report, so I prefer the reader to say no to a strange value. In that case the padding stays black, and melt is given nothing for an unchanged default, as happens now.

The padding decision grows a little if it stays inline, so I move it into `pad_colour` with its comment. It still considers the first parameter only. Widening it to other colour parameters would be a guess about what they mean, since a plug-in could have a colour that is not a key. The wording of the width note does not change, but because it includes `pad`, it says white when the padding is white.

The signature and the result struct stay as they are, so the preview server, which calls `frei0r_command_lines`, needs no change. What it receives differs for r/g/b colours only. The comment on `melt_value` does have to follow, because it says that colours are read as #rrggbb only and does not mention any conversion. An existing test might use an r/g/b colour as its example of something melt refuses. That still has to be checked, and a colour between two levels would keep such a test valid.

A test should pin down the pairs of spellings: "0/0/0" and "#000000" at a width of 1910 should give identical padding and the same melt property. It should also check that "0.501961/0/0" becomes #800000, that "0.05/0.6/0.2" yields an empty melt line and a note naming #0d9933, and that an upper-case '#' value reaches melt as it was written. A light r/g/b key such as "0/1/0" should keep black padding.

@@ -1,7 +1,11 @@
 #include "host/preview/frei0r_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "host/media/extension.h"
 #include "host/preview/export_target.h"
@@ -10,6 +14,13 @@
 
 // FFmpeg 5.1 hands frei0r rows padded to 64 bytes: only widths of whole 16 pixels come through.
 constexpr int kFfmpegFrei0rWidthStep = 16;
+
+// A key whose channels all lie below this level of 255 is dark: black padding would be too near.
+constexpr int kDarkBelow = 128;
+
+// How far a channel from 0 to 1 may lie from a whole level of 255 and still be that level: enough
+// for one written with six decimals (128/255 as 0.501961).
+constexpr double kLevelTolerance = 1e-6;
 
 std::string joined(const std::vector<std::string> &words) {
     std::string line;
@@ -31,6 +42,62 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         return std::string("\\'[],;:=| \t").find(c) != std::string::npos;
     });
+}
+
+// A colour in whole levels from 0 to 255.
+struct ColourLevels {
+    std::array<int, 3> rgb{};
+    bool exact = true; // false when a channel lay between two levels and was rounded
+};
+
+bool is_hex_form(const std::string &value) {
+    return value.size() == 7 && value[0] == '#';
+}
+
+// Reads a colour parameter's value in either of its forms, #rrggbb or r/g/b with each from 0 to 1.
+// False when it is neither.
+bool read_colour(const std::string &value, ColourLevels &colour) {
+    colour = ColourLevels{};
+    if (is_hex_form(value)) {
+        if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        for (size_t c = 0; c < colour.rgb.size(); ++c)
+            colour.rgb[c] = std::stoi(value.substr(1 + 2 * c, 2), nullptr, 16);
+        return true;
+    }
+    std::istringstream text(value);
+    text.imbue(std::locale::classic()); // a '.' for the decimals, whatever the user's language
+    for (size_t c = 0; c < colour.rgb.size(); ++c) {
+        char slash = '/';
+        double channel = 0;
+        if (c > 0) text >> slash;
+        if (!(text >> channel) || slash != '/') return false;
+        if (!(channel >= 0 && channel <= 1)) return false;
+        colour.rgb[c] = int(std::lround(channel * 255));
+        if (std::fabs(channel - colour.rgb[c] / 255.0) > kLevelTolerance) colour.exact = false;
+    }
+    return text.peek() == std::char_traits<char>::eof();
+}
+
+std::string hex_colour(const ColourLevels &colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int level : colour.rgb) {
+        text += digits[size_t(level / 16)];
+        text += digits[size_t(level % 16)];
+    }
+    return text;
+}
+
+// What the FFmpeg line pads the frame with. The padding must join no key-coloured region: black,
+// or white for a dark key, which is the first parameter when that is a colour.
+std::string pad_colour(const std::vector<Frei0rParameter> &parameters,
+                       const std::vector<std::string> &values) {
+    ColourLevels key;
+    if (parameters.empty() || parameters[0].type != Frei0rType::colour ||
+        !read_colour(values[0], key))
+        return "black";
+    return *std::max_element(key.rgb.begin(), key.rgb.end()) < kDarkBelow ? "white" : "black";
 }
 
 // The encoder options the host uses for `output`.
@@ -66,15 +133,23 @@
     return options;
 }
 
-// The value as MLT's frei0r wrapper reads it: switches as 1 and 0, colours as #rrggbb only.
+// The value as MLT's frei0r wrapper reads it: switches as 1 and 0, colours as #rrggbb only, so
+// that an r/g/b colour is given as the #rrggbb that says the same, and refused when none does.
 bool melt_value(const Frei0rParameter &parameter, const std::string &value, std::string &text) {
     switch (parameter.type) {
     case Frei0rType::boolean:
         text = value == "y" ? "1" : "0";
         return true;
-    case Frei0rType::colour:
-        text = value;
-        return value.size() == 7 && value[0] == '#';
+    case Frei0rType::colour: {
+        if (is_hex_form(value)) {
+            text = value;
+            return true;
+        }
+        ColourLevels colour;
+        if (!read_colour(value, colour) || !colour.exact) return false;
+        text = hex_colour(colour);
+        return true;
+    }
     case Frei0rType::number:
         text = value;
         return true;
@@ -85,6 +160,15 @@
         return false;
     }
     return false;
+}
+
+// The note for a value that melt_value refuses; for a colour, with the nearest one MLT takes.
+std::string melt_refusal(const Frei0rParameter &parameter, const std::string &value) {
+    std::string note = "no melt line: MLT cannot be given " + parameter.name + " = " + value;
+    ColourLevels colour;
+    if (parameter.type == Frei0rType::colour && read_colour(value, colour))
+        note += "; it takes colours as #rrggbb only, and the nearest is " + hex_colour(colour);
+    return note;
 }
 
 } // namespace
@@ -122,15 +206,7 @@
                               "characters that FFmpeg's filter graph reads as its own");
     } else {
         if (request.width % kFfmpegFrei0rWidthStep != 0) {
-            // The padding must join no key-coloured region: black, or white for a dark key.
-            std::string pad = "black";
-            if (!parameters.empty() && parameters[0].type == Frei0rType::colour &&
-                values[0].size() == 7 && values[0][0] == '#') {
-                const auto level = [&](int c) {
-                    return std::stoi(values[0].substr(1 + 2 * size_t(c), 2), nullptr, 16);
-                };
-                if (std::max({level(0), level(1), level(2)}) < 128) pad = "white";
-            }
+            const std::string pad = pad_colour(parameters, values);
             const int padded = (request.width + kFfmpegFrei0rWidthStep - 1) /
                                kFfmpegFrei0rWidthStep * kFfmpegFrei0rWidthStep;
             filter_text = "pad=" + std::to_string(padded) + ":ih:color=" + pad + "," + filter_text +
@@ -171,8 +247,7 @@
         if (!filter.changed(int(i))) continue;
         std::string text;
         if (!melt_value(parameters[i], values[i], text)) {
-            lines.notes.push_back("no melt line: MLT cannot be given " + parameters[i].name +
-                                  " = " + values[i]);
+            lines.notes.push_back(melt_refusal(parameters[i], values[i]));
             return lines;
         }
         words.push_back(std::to_string(i) + "=" + text);
